In the About box, holding Enter down counts as pressing the button again and again. With the focus on the system-information button, one long press can start several copies of the same program. If the box opens while Enter is still held, "Aceptar" is pressed at once and the box closes before it can be read.

A held Enter or Esc should press a button at most once, at the initial key press. Repeats of a key that was already down when the box opened should do nothing. Short presses must work as they do now, with the same button chosen.

While a key is held, the window system keeps delivering key presses, and Qt marks the later ones so that `QKeyEvent::isAutoRepeat()` returns true for them. `FrmAboutWindow::keyPressEvent` compares only `event->key()` with Return, Enter and Escape. It therefore calls `click()` for a repeat exactly as it does for the first press, and nothing in its condition separates a deliberate press from a finger resting on the key.

The effect is worst on `cmdSysInfo_`. Suppose it has the focus and Enter is held long enough for one initial press and four repeats. `enter` is true and `focused` is the button for all five events, so it is clicked five times today. The About logic answers `cmdSysInfo_Click` by starting a system-information program without waiting for it, so five clicks can mean five copies. With the repeats ignored, the same five events give one click.

`cmdOK_` has the same problem by another route. It is made the default button and given `setAutoDefault(true)`, and a `QPushButton` with either property clicks itself on Enter inside its own key handling. The event then never reaches the window. If the user opens the box from a menu with Enter and is slow to let go, the first event that `cmdOK_` receives is probably a repeat. Today it clicks the button, whose `clicked` signal is connected to `close`, so the box disappears. A check in `keyPressEvent` alone would leave that case broken.

The two routes therefore need a check each. For the window, I test `isAutoRepeat()` inside the branch that already recognises Enter and Esc, and return before `click()`. Returning there, instead of adding the test to the outer condition, matters because the repeats stay handled. Otherwise they would fall through to `QWidget::keyPressEvent`, which has no use for them. For `cmdOK_`, I install an event filter that takes a repeated Enter before the button sees it. The filter can be a small `QObject` subclass in the anonymous namespace, so the class declaration does not change. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered dropping the default and auto-default settings from `cmdOK_`, so that all Enter presses would reach `keyPressEvent`. That would probably change how the button is drawn, and it would give up the usual default-button behaviour to fix a timing matter. I also considered ignoring clicks on `cmdSysInfo_` for a short time after the first one. That would need an arbitrary interval, would also block two deliberate mouse clicks, and would do nothing for `cmdOK_`.

`cmdSysInfo_` needs no filter. Outside a `QDialog`, a `QPushButton` is not auto-default unless told to be, so it leaves a repeated Enter unhandled and the event goes on to the window, where the new check stops it. Esc is not a key that `cmdOK_` acts on, so the filter can stay limited to the two Enter keys while the window covers Esc. Both places need the same test for Return and keypad Enter, so I put it in one helper, `isEnter`, to keep them from drifting apart.

The filter's parent is `cmdOK_`, so it is destroyed with the button and needs no member to hold it. The first press passes through the filter untouched, because `isAutoRepeat()` is false for it. A box opened with Enter already down stays open until the key is released and pressed again. The Alt mnemonic of the system-information button goes through Qt's shortcut handling, not through these checks, so it is outside this change.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true. With `cmdSysInfo_` focused, one normal Enter followed by four repeats must emit `clicked` once. With `cmdOK_` focused, a repeated Enter must leave the window visible, and a normal Enter after it must close it. The same pair of checks should run for keypad Enter. A repeated Esc must also leave the box open, and a normal Esc must close it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -41,6 +42,29 @@
                         states);
 }
 
+// Whether the event is about an Enter key, the main one or the keypad's.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter from the button it is installed on. A default button clicks itself at
+// every Enter it gets, repeats included, and the window's own keyPressEvent never sees them.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QPushButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isEnter(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // A plain window with no owner: a dialog, even one without a parent, gets a transient-for hint on
@@ -63,6 +87,8 @@
     cmdOK_ = placed(new QPushButton("Aceptar", this), "cmdOK", 3360, 1320, 1500, 345);
     cmdOK_->setDefault(true);
     cmdOK_->setAutoDefault(true);
+    // The Enter that opened the box may still be down: its repeats must not close the box at once.
+    cmdOK_->installEventFilter(new HeldEnterFilter(cmdOK_));
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
 
     cmdSysInfo_ = placed(new QPushButton("&Info. del sistema...", this), "cmdSysInfo", 3360, 1920, 1485, 345);
@@ -105,10 +131,13 @@
 }
 
 // Enter presses the button with the focus, or "Aceptar" when no button has it; Esc presses "Aceptar".
+// Only the first press of a held key counts: each repeat would start the system-information program again.
 void FrmAboutWindow::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnter(event);
     if (enter || event->key() == Qt::Key_Escape) {
+        if (event->isAutoRepeat())
+            return;
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         (enter && focused ? focused : cmdOK_)->click();
         return;
